Reading the stored estimate back for a grouped fit handles a malformed estimate.json in two places, each with its own JSON parsing, catch clause and copy of the message telling the user to run vornfit fit again. The two copies can drift apart, so the same broken file could be reported differently. State that handling once, leaving the results and error texts as they are.

Both estimate_of and freedom_of build the path from kEstimateFile, parse the file, catch nlohmann::json::exception and throw a ToolError with the text "not the estimate that vornfit fit writes; run vornfit fit ... again". The control flow differs, though. estimate_of throws from inside its catch clause, while freedom_of leaves the catch empty and throws after it, because an "own" value that parse_freed_blocks rejects has to end in the same error. The rule about what counts as a broken estimate is therefore written twice, and anyone who rewords the message or changes what is caught has to notice both copies.

I put the rule into one helper in the anonymous namespace, take_from_estimate. It reads and parses the file, hands the JSON to a callback, and throws the shared error if a JSON exception escapes or the callback returns false. A function that only returned the parsed JSON would not be enough: a missing key or a value of the wrong type throws later, at the at() and get() calls, so the field access has to run inside the try block as well. A function that only built the ToolError would share the text but leave two try blocks with different shapes. A callback passed as std::function also matches how read_cases takes its row handler, and <functional> is included for it.

The boolean result exists for freedom_of. Its callback assigns the optional and returns has_value(), so the dereference after the helper is reached only when a freedom was parsed. The callback in estimate_of returns true once the fields are read, since its failures arrive as exceptions. estimate_of keeps its own path variable because the comparison of column and levels probably reports a mismatch with a message of its own. If that is a ToolError, it still passes through, because the helper catches nothing but the JSON exceptions, as the present code does. Errors from read_file pass through for the same reason.

Take an estimate.json holding {"own": "colour"}. Today parse_freed_blocks gives no value, freedom_of skips its return and reaches the throw at the end. With the helper, the callback returns false and the same text is thrown. Take a file in which "converged" is missing but everything read before it is in order. Today at("converged") throws inside estimate_of and its catch clause converts that. With the helper, the exception leaves the callback and is converted there, again to the same text with the same path and directory.

The LL is still computed after the file is read, outside the error handling, and the file is still parsed once per function; combining those reads would be a different change. A test should pin the full message for text that is not JSON, for a missing "own", for an unknown block name in "own" and for a missing "converged". It should also load a valid grouped directory and compare the start number, the free vector and the LL. The export and plot commands reach this code through load_group_directory, whose signature does not change.

@@ -9,6 +9,7 @@
 #include "inference/group_directory.h"
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "base/files.h"
@@ -49,6 +50,19 @@
   return group_rows(c.NITEM, c.NCAT, patterns, d.groups.of_case, d.groups.column, d.groups.levels, weights);
 }
 
+// Hands estimate.json to `take`, which returns whether it could use what it took. JSON that does
+// not parse, a missing key, a value of another type and a false from `take` are all one error; a
+// ToolError that `take` throws passes through as it is.
+void take_from_estimate(const std::string& dir, const std::function<bool(const nlohmann::json&)>& take) {
+  const std::string path = path_in(dir, kEstimateFile);
+  try {
+    if (take(nlohmann::json::parse(read_file(path)))) return;
+  } catch (const nlohmann::json::exception&) {
+    // Falls through to the error below, as a false from `take` does.
+  }
+  throw ToolError(path + ": not the estimate that vornfit fit writes; run vornfit fit " + dir + " again");
+}
+
 // The winner as estimate.json keeps it.
 GroupStart estimate_of(const std::string& dir, const GroupFit& f) {
   const std::string path = path_in(dir, kEstimateFile);
@@ -56,8 +70,7 @@
   // and f.column and f.levels for the comparison below.
   const GroupMap map = parameter_map(f.groups.front(), f.freedom, f.groups.size());
   GroupStart s;
-  try {
-    const nlohmann::json j = nlohmann::json::parse(read_file(path));
+  take_from_estimate(dir, [&](const nlohmann::json& j) {
     std::vector<std::vector<double>> lists;
     for (const nlohmann::json& g : j.at("groups")) lists.push_back(g.at("parameters").get<std::vector<double>>());
     // The count of lists is compared first and the loop stops at the first mismatch, so
@@ -71,24 +84,20 @@
     s.estimate.free = map.from_groups(lists);
     s.estimate.converged = j.at("converged").get<bool>();
     s.estimate.evaluations = j.at("evaluations").get<int>();
-  } catch (const nlohmann::json::exception&) {
-    throw ToolError(path + ": not the estimate that vornfit fit writes; run vornfit fit " + dir + " again");
-  }
+    return true;
+  });
   // The LL is not taken from the file but computed at the stored vector on the cases just loaded.
   s.estimate.LL = GroupedKernel(f.groups, f.freedom).loglikelihood(s.estimate.free);
   return s;
 }
 
 GroupFreedom freedom_of(const std::string& dir) {
-  const std::string path = path_in(dir, kEstimateFile);
-  try {
-    const std::optional<GroupFreedom> f = parse_freed_blocks(nlohmann::json::parse(read_file(path)).at("own").get<std::string>());
-    // A freedom that does not parse falls through to the same error as malformed JSON or a missing
-    // key, which is why the catch is empty.
-    if (f) return *f;
-  } catch (const nlohmann::json::exception&) {
-  }
-  throw ToolError(path + ": not the estimate that vornfit fit writes; run vornfit fit " + dir + " again");
+  std::optional<GroupFreedom> f;
+  take_from_estimate(dir, [&](const nlohmann::json& j) {
+    f = parse_freed_blocks(j.at("own").get<std::string>());
+    return f.has_value();
+  });
+  return *f;
 }
 
 }  // namespace
